The particle test and the video test each spell out the same setup for capturing a frame: choosing the image path, naming it in the environment, running the program and loading the result. State that setup once, so the two tests cannot drift apart and each shows only what is specific to it. What they check must stay the same.

Both tests that look at pixels build a `QProcessEnvironment`, take `frame.png` in `m_folder` as the path, insert it as `MORVANE_CAPTURE_FRAME`, call `expectCleanRun` and construct a `QImage` from that path. The only real differences are the program's name and, for the video, the extra variable `MORVANE_CAPTURE_AT`. The path has to match between the environment and the load, and today each test has to keep that agreement by itself.

I put the sequence into a fixture method, `captureFrame`, next to `expectCleanRun`. It calls `expectCleanRun` instead of running the program itself, so a captured run is still held to empty error output and exit code 0. I considered a parameter for the frame number, but then the helper would need a branch to leave `MORVANE_CAPTURE_AT` unset for the particles. Taking the environment by value avoids that: the caller puts in what is special to its run, and the helper adds the path to its own copy.

For `world/Particles` the program gets `MORVANE_CAPTURE_FRAME` as its one extra variable, both under the present lines and with the helper. For `world/Video` it gets that variable and `MORVANE_CAPTURE_AT` set to `5` in both cases. The order of the two insertions changes for the video, but that does not matter because the variables are looked up by name.

If a program writes no frame, loading the path gives a null `QImage`, whose size is 0 by 0. The helper returns it as it is, and the `ASSERT_EQ` on the size in each test still stops before any pixel is read: 32 by 32 for the particles and 32 by 24 for the clip. Those assertions therefore stay in the tests, where the expected sizes belong, and the existing pixel checks already pin down what the helper has to deliver.

@@ -26,15 +26,20 @@
         EXPECT_EQ(result.Errors.toStdString(), "");
         EXPECT_EQ(result.ExitCode, 0);
     }
+
+    // Demands a clean run of `name` too and gives the frame captured in it, or a null image when
+    // none was written. `environment` can hold further variables for the run.
+    QImage captureFrame(const QString &name, QProcessEnvironment environment = {}) {
+        const QString framePath = m_folder.filePath(u"frame.png"_s);
+        environment.insert(u"MORVANE_CAPTURE_FRAME"_s, framePath);
+        expectCleanRun(name, environment);
+        return QImage(framePath);
+    }
 };
 
 TEST_F(WorldProgramTest, ParticleCountRisesAfterEmittingAndFallsToZeroAfterTheirLife) {
-    QProcessEnvironment capture;
-    const QString framePath = m_folder.filePath(u"frame.png"_s);
-    capture.insert(u"MORVANE_CAPTURE_FRAME"_s, framePath);
-    expectCleanRun(u"world/Particles"_s, capture);
     // The 4x4 image at scale 2, its top left corner on the particles at (8, 8).
-    const QImage frame(framePath);
+    const QImage frame = captureFrame(u"world/Particles"_s);
     ASSERT_EQ(frame.size(), QSize(32, 32));
     EXPECT_EQ(frame.pixel(8, 8), qRgb(255, 0, 0));
     // Scaled to 8 pixels, the image covers 8 to 15 in both directions, so (15, 15) is its last
@@ -96,12 +101,9 @@
 TEST_F(WorldProgramTest, AGeneratedClipPlaysToItsEndIntoTheWindow) {
     writeIntoFolder(u"clip.y4m"_s, redClip());
     QProcessEnvironment capture;
-    const QString framePath = m_folder.filePath(u"frame.png"_s);
-    capture.insert(u"MORVANE_CAPTURE_FRAME"_s, framePath);
     // The clip has five frames, so the fifth is its last.
     capture.insert(u"MORVANE_CAPTURE_AT"_s, u"5"_s);
-    expectCleanRun(u"world/Video"_s, capture);
-    const QImage frame(framePath);
+    const QImage frame = captureFrame(u"world/Video"_s, capture);
     ASSERT_EQ(frame.size(), QSize(32, 24)) << "the clip's last frame was shown";
     const QColor middle = frame.pixelColor(16, 12);
     // Loose limits, because converting from YCbCr and scaling can shift the colour a little.
